The widget pictures leave out states that users of a machine with missing sensors do see. The sample sheet covers zero, empty, overflowing and crowded data, but it has no gauge, core matrix or index row whose value was not measured. It also has no roomy index row and no long label with a shorter replacement. A drawing fault in one of these states would go unnoticed in the widget pictures. Please picture them together on an additional sheet, captured at the fractional scales too, and keep the existing "widgets" picture exactly as it is.

The sample code exists so that someone can look at a picture and see whether a widget draws correctly. Its opening comment says which data the sheet covers: zero, empty, overflowing and crowded cases next to ordinary ones. Those are all variations of a value. None of them is a variation of state, such as a value that no sensor gave, and that is the gap I want to close.

The gauges show the gap clearly. The braced content passed to setContent stops at KestroTheme::accentCool, which is the tint. GaugeContent has one more member that matters here, isMeasured, and it defaults to true. Every gauge made by that loop is therefore a measured one, whatever its rpm. According to its declaration, an unmeasured gauge is dimmed, carries a help text and has no arc, so it takes a path in the painting that this loop cannot reach.

RuledIndexContent has the same flag with the same default, and there it also suppresses the progress rule. CoreMatrixView has setMeasured, which reduces the cells to their numbers until the loads are known. Two further things belong to the same family, because they also come from an option and not from the data. RowSpacing::roomy moves the rule up towards its label, and shortLabel replaces a label that does not fit beside its value.

The first decision is where to put the new samples. Adding them to the present sheet would change the "widgets" picture, and anyone who compares it with an earlier capture would have to work out which differences are intended. The program's main collects whatever widgetScenes() returns along with the scenes of the other surfaces, so a second Scene in that vector needs nothing from the caller. I therefore give the new samples their own sheet under the name "widget-states" and leave the first one alone.

The second decision is how to build the gauges without copying the loop body. The body does three things: it fills in the fan content, it applies the fitting text scale, and it places the gauge at a width of 92 with the height from sizeHint(). The order of the last two matters, as the comment there says. A second copy could easily get that order wrong, so I move it into placeGauge, and the content into fanContent, which takes the speed. Both sheets then use the same sequence.

For the existing gauges this has to be neutral. Take the second one in the first row, at x = 564 and y = 16 with 1420 RPM. Today it gets QRect(564, 16, 92, h), where h is the hinted height after scaling. With the helper it gets QRect(QPoint(564, 16), QSize(92, h)), which is the same rectangle. The content has the same seven values in the same order, so the widget should paint the same picture.

In the new sheet I place the same 1420 RPM twice in each row, first measured and then not. The pairing is deliberate: the two gauges differ only in isMeasured, so any visible difference between them comes from that flag. The speed matters as well. If the arc is linear in the value, 1420 of 7300 ends near 0.29 on the circumference, where 0.15 means no arc. The left gauge has a clear arc, and one left over on the right would be obvious. A speed of 0 would look empty either way and prove nothing about the arc.

The matrices follow the same principle. I still pass real loads through setCores and only then call setMeasured(false). If a cell kept painting its load or its bar, the picture would show a number or a fill that should not be there. Twelve cores appear in a regular and a compact matrix, and a third matrix has 64 cores in a 150-point square, because small cells probably use a different level of detail.

For the rows I need the small lambda that creates a RuledIndexRow, sets the spacing and the content, and places it. It lives inside addRows today, so a second function cannot use it. A free function with the sheet as its first argument would work, but every existing add call would have to change. I prefer a function, rowPlacer, that returns the same lambda. addRows then keeps its local name add, and its calls stay as they are.

Returning that lambda deserves a second look, because it captures by reference. The captured name, sheet, is itself a reference parameter, so the lambda refers to the Sheet object and not to a local variable of rowPlacer. That object is owned by the function that builds the sheet and outlives both add functions, and the lambda is never stored beyond them. So nothing dangles.

The row samples are chosen so that the options make a measurable difference. In a row 56 high with a detail, regular spacing puts the top of the rule 9 above the bottom, at 47, while roomy spacing keeps it at most 28 below the top. In a row 44 high without a detail, the same comparison is 36 against at most 18. A roomy row at the usual height would barely differ from a regular one. The battery reading has a progress of 0.5, so once isMeasured is false, a rule that is still drawn would be plain to see.

The long label appears in a regular row of 206 by 22 and again in the roomy one. Its shortLabel is "Short label", which should replace the long text because that text is very unlikely to fit beside "0.6 of 2.0 GB" at this width. If the fallback failed, the picture would show a shortened sentence in its place. The unmeasured reading is drawn once regular and once compact and dense, so the compact label also appears in the dimmed state.

The layout has to avoid overlaps, since Sheet::place checks nothing. The two gauge rows start at y = 16 and y = 124, the same 108 steps as on the first sheet, and the index rows begin at 240, below them. The rightmost matrix ends at 744, so a width of 764 leaves a margin of 20, and the last row ends at 340 in a height of 360. The new scene also sets atFractionalScales, because thin rules and small cells are where fractional scales are most likely to go wrong.

The pictures themselves are the test here. A check should pin down that widgetScenes() returns "widgets" first and "widget-states" second, and that the first picture is identical pixel for pixel to one taken before. On the new sheet, a reviewer should confirm that the right-hand gauges have no arc, the matrices show no loads, and the unmeasured rows have no rule. If the program keeps a fixed list or count of expected pictures somewhere, that still has to be checked, because one more scene now arrives. The opening comment also has to describe two sheets, since its claim of a single one would no longer be true.

@@ -1,8 +1,10 @@
 /*
- * Lays out one sheet of widget samples on fixed rectangles: sparklines, metric gauges, core
- * matrices, ruled index rows and load bars. Each add function creates widgets with made-up data
- * and hands them to Sheet::place at absolute positions, and widgetSheet calls them in turn. The
- * sample data covers zero, empty, overflowing and crowded cases next to ordinary ones.
+ * Lays out two sheets of widget samples on fixed rectangles. widgetSheet has sparklines, metric
+ * gauges, core matrices, ruled index rows and load bars; its data covers zero, empty, overflowing
+ * and crowded cases next to ordinary ones. stateSheet has states that come from a flag or an
+ * option: values that were not measured, roomy rows and a label with a shorter replacement. Each
+ * add function creates widgets with made-up data and places them at absolute positions, and the
+ * two sheet functions call them in turn.
  */
 #include "shots/scene.h"
 #include "shots/sheet.h"
@@ -56,6 +58,21 @@
     }
 }
 
+// A measured fan speed on a scale from 0 to 7300.
+GaugeContent fanContent(double rpm) {
+    return {QStringLiteral("Left Fan"), QStringLiteral("of 7300 RPM"), rpm, 0, 7300,
+            QStringLiteral("RPM"), KestroTheme::accentCool};
+}
+
+void placeGauge(Sheet& sheet, const GaugeContent& content, bool isCompact, const QPoint& topLeft) {
+    auto* gauge = new MetricGauge(isCompact);
+    gauge->setContent(content);
+    // The text scale is set before sizeHint() is read, so the placed height matches the scaled
+    // text.
+    gauge->setTextScale(gauge->fittingTextScale());
+    sheet.place(gauge, QRect(topLeft, QSize(92, gauge->sizeHint().height())));
+}
+
 void addGauges(Sheet& sheet) {
     int y = 16;
     // Two rows, regular then compact. The values are 0, 1420, exactly the 7300 maximum, and 12000
@@ -63,13 +80,7 @@
     for (const bool isCompact : {false, true}) {
         int x = 470;
         for (const double rpm : {0.0, 1420.0, 7300.0, 12000.0}) {
-            auto* gauge = new MetricGauge(isCompact);
-            gauge->setContent({QStringLiteral("Left Fan"), QStringLiteral("of 7300 RPM"), rpm, 0, 7300,
-                               QStringLiteral("RPM"), KestroTheme::accentCool});
-            // The text scale is set before sizeHint() is read, so the placed height matches the
-            // scaled text.
-            gauge->setTextScale(gauge->fittingTextScale());
-            sheet.place(gauge, QRect(x, y, 92, gauge->sizeHint().height()));
+            placeGauge(sheet, fanContent(rpm), isCompact, QPoint(x, y));
             x += 94;
         }
         y += 108;
@@ -93,14 +104,19 @@
     }
 }
 
-void addRows(Sheet& sheet) {
-    const auto add = [&sheet](const QRect& area, bool isCompact, RowSpacing spacing,
-                              const RuledIndexContent& content) {
+// Returns a function that creates a row and places it on `sheet`, which must outlive it.
+auto rowPlacer(Sheet& sheet) {
+    return [&sheet](const QRect& area, bool isCompact, RowSpacing spacing,
+                    const RuledIndexContent& content) {
         auto* row = new RuledIndexRow(isCompact);
         row->setSpacing(spacing);
         row->setContent(content);
         sheet.place(row, area);
     };
+}
+
+void addRows(Sheet& sheet) {
+    const auto add = rowPlacer(sheet);
     // The only content that sets its second and fourth words and both colours. The others leave
     // those fields empty and differ in their last value: 0.11, 0, and 1 for the long label.
     const RuledIndexContent temperature{
@@ -132,6 +148,58 @@
     }
 }
 
+// Two rows, regular then compact. Each has the same speed twice, measured and then not, so any
+// difference within a row comes from the flag. The speed is above 0, so a leftover arc would show.
+void addUnmeasuredGauges(Sheet& sheet) {
+    int y = 16;
+    for (const bool isCompact : {false, true}) {
+        GaugeContent content = fanContent(1420);
+        placeGauge(sheet, content, isCompact, QPoint(20, y));
+        content.isMeasured = false;
+        placeGauge(sheet, content, isCompact, QPoint(114, y));
+        y += 108;
+    }
+}
+
+// The cores have loads although they count as not measured, so a load that is still painted shows.
+void addUnmeasuredMatrices(Sheet& sheet) {
+    const auto add = [&sheet](int count, bool isCompact, const QRect& area) {
+        auto* matrix = new CoreMatrixView(isCompact);
+        matrix->setCores(cores(count));
+        matrix->setMeasured(false);
+        sheet.place(matrix, area);
+    };
+    add(12, false, {226, 20, 206, 126});
+    add(12, true, {452, 20, 122, 126});
+    add(64, false, {594, 20, 150, 150});
+}
+
+void addStateRows(Sheet& sheet) {
+    const auto add = rowPlacer(sheet);
+    RuledIndexContent reading{Words("Battery Pack Temp"), Words("Battery"), Words("31.0°C"),
+                              Words("Pack Average"), 0.5};
+    RuledIndexContent longOne{
+        Words("A label that has to give way to its value"), {}, Words("0.6 of 2.0 GB"), {}, 1};
+    longOne.shortLabel = QStringLiteral("Short label");
+    // The roomy rows are much higher than their texts, with a detail and without, so that the
+    // rule's place near the label shows.
+    add({20, 240, 206, 56}, false, RowSpacing::roomy, reading);
+    add({20, 296, 206, 44}, false, RowSpacing::roomy, longOne);
+    // Unmeasured with a progress of 0.5, so a leftover rule would show.
+    reading.isMeasured = false;
+    add({226, 240, 206, 38}, false, RowSpacing::regular, reading);
+    add({226, 278, 206, 22}, false, RowSpacing::regular, longOne);
+    add({452, 240, 165, 30}, true, RowSpacing::dense, reading);
+}
+
+std::unique_ptr<QWidget> stateSheet(SimulatedServices&) {
+    auto sheet = std::make_unique<Sheet>(QSize(764, 360));
+    addUnmeasuredGauges(*sheet);
+    addUnmeasuredMatrices(*sheet);
+    addStateRows(*sheet);
+    return sheet;
+}
+
 std::unique_ptr<QWidget> widgetSheet(SimulatedServices&) {
     auto sheet = std::make_unique<Sheet>(QSize(870, 540));
     addSparklines(*sheet);
@@ -149,7 +217,11 @@
     sheet.name = QStringLiteral("widgets");
     sheet.make = widgetSheet;
     sheet.atFractionalScales = true;
-    return {std::move(sheet)};
+    Scene states;
+    states.name = QStringLiteral("widget-states");
+    states.make = stateSheet;
+    states.atFractionalScales = true;
+    return {std::move(sheet), std::move(states)};
 }
 
 }  // namespace kestro::shots
